When the stock fixture's load fails part way through the items, the two locations and two classifications stay in the test database, because they are written before the transaction begins. The codes 18, 19, 01 and 02 are also spelled out twice in load, once for the location and classification rows and again for the items and their stock, so the two places can drift apart. Make a load all or nothing, and state each location and classification once. A load that succeeds must leave the same rows as today, since the report tests rely on those figures.

Today load does its work in two stages. It inserts locations 18 and 19 and classifications 01 and 02 while no db::Transaction of its own is open, and only then constructs tx for the items and their stock. Nothing in load groups those first four inserts, so each one most likely commits by itself. If an insert inside the item loop then fails, tx.commit() is not reached, yet the four earlier rows are already in the database. A test that catches the failure and calls load again on the same database would probably collide with the leftover location rows, which hides the first error behind a second one.

The other weakness is that the codes live in two places. "18" and "19" appear in the tbInvLocation inserts and again in the pairs that drive the tbInvent loop, while "01" and "02" appear in the classification loop and again in the i % 2 choice on the item row. If someone changes a code in one place only, the items point at a location or class that has no master row. Depending on how a report layout joins its tables, that may show up as missing lines rather than as a clear error.

I construct the transaction as the first statement of load, so that all the inserts belong to it. fixtures::insert is already called inside the same kind of transaction for items, so calling it there for locations and classes asks nothing new of it. I rely on db::Transaction rolling back when it is destroyed without a commit. That is the usual contract and the item loop already depends on it, but it still has to be checked in Database.h. Deleting the four rows by hand on failure would be the alternative, but it needs error handling that load does not have today and could itself fail.

For the codes I put two constant arrays in an anonymous namespace. Locations holds the id, the name and the stock factor, because the factor belongs to the location just as much as its name does. A small struct reads better than a nested pair once there are three fields. Classes needs only an id and a name, so std::pair is enough and the existing structured binding in that loop keeps working. I considered separate named constants for each code, but the names and factors would then still sit in separate lists that have to be kept in step.

Take item 7 as an example. The present lines give it class "01" because 7 is odd, with 7 on hand at location 18 and 14 at location 19. Under the new lines the index is 0, so the class is Classes[0].first, again "01", and the factors 1 and 2 from Locations give 7 and 14. Item 8 selects index 1 and gets "02", as it does now. The average cost does not depend on the location, so it stays out of the array.

With 30 items, the present code writes four rows first and then commits 90 together. The new code commits all 94 together, so the comment about the row count has to change, as does the description of load at the top of the file. With items equal to 0 the loop body does not run, and the four fixed rows are still committed, so an empty stock keeps its locations and classes. If item 5 fails, four rows remain today, whereas none should remain afterwards.

The insert order stays locations, classes, then items with their stock, so any foreign keys are satisfied as before. The signature of load is untouched, and the description in StockFixture.h of odd and even items and of on hand i and 2i remains correct. A test should pin down the class and both on-hand figures for one odd and one even item. A second test could force an insert to fail during the items and then check that tbInvLocation and tbInvClassification are empty.

@@ -1,8 +1,8 @@
 /*
  * Fills a test database with two locations, two classifications and a numbered run of items, each
  * with stock at both locations, and opens report layouts from the source tree on a given
- * connection. load inserts the locations and classes one by one, then writes the items and their
- * stock inside a single transaction committed at the end. open finds a layout file through
+ * connection. load writes the locations, the classes, the items and their stock, all inside a
+ * single transaction committed at the end. open finds a layout file through
  * layoutPath under INVENTORY_SOURCE_DIR and sets the connection before handing the report back.
  */
 #include "StockFixture.h"
@@ -14,31 +14,45 @@
 
 namespace stockfixture {
 
+namespace {
+
+struct Location {
+    const char* id;
+    const char* name;
+    int factor; // item i has i * factor on hand here
+};
+constexpr Location Locations[] = {{"18", "WAREHOUSE", 1}, {"19", "PHARMACY", 2}};
+// The item classes: odd items are in the first, even items in the second.
+constexpr std::pair<const char*, const char*> Classes[] = {{"01", "DRUGS"}, {"02", "SUPPLIES"}};
+
+} // namespace
+
 void load(db::Database& db, int items)
 {
-    fixtures::insert(db, QStringLiteral("tbInvLocation"), {{QStringLiteral("LocationID"), QStringLiteral("18")},
-                                                          {QStringLiteral("Location"), QStringLiteral("WAREHOUSE")}});
-    fixtures::insert(db, QStringLiteral("tbInvLocation"), {{QStringLiteral("LocationID"), QStringLiteral("19")},
-                                                          {QStringLiteral("Location"), QStringLiteral("PHARMACY")}});
-    for (const auto& [id, name] : {std::pair{"01", "DRUGS"}, std::pair{"02", "SUPPLIES"}})
+    // Everything is one transaction, so a load that fails part way commits no row.
+    db::Transaction tx(db);
+    for (const Location& location : Locations)
+        fixtures::insert(db, QStringLiteral("tbInvLocation"),
+                         {{QStringLiteral("LocationID"), QString::fromLatin1(location.id)},
+                          {QStringLiteral("Location"), QString::fromLatin1(location.name)}});
+    for (const auto& [id, name] : Classes)
         fixtures::insert(db, QStringLiteral("tbInvClassification"),
                          {{QStringLiteral("ItemClassificationID"), QString::fromLatin1(id)},
                           {QStringLiteral("ItemClassificationName"), QString::fromLatin1(name)}});
-    // Each item adds three rows: its master row and one stock row at each location. All of them
-    // are committed together at the end, so with 30 items that is 90 rows.
-    db::Transaction tx(db);
+    // Each item adds three rows: its master row and one stock row at each location. With the two
+    // locations and two classes above, 30 items make 94 rows, all committed together at the end.
     for (int i = 1; i <= items; ++i) {
         // The width of 3 is a minimum, so i = 7 gives "ITM007" and i = 1000 gives "ITM1000".
         const QString id = QStringLiteral("ITM%1").arg(i, 3, 10, QLatin1Char('0'));
         fixtures::insert(db, QStringLiteral("tbInvMaster"),
                          {{QStringLiteral("ItemID"), id},
                           {QStringLiteral("ItemName"), QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'))},
-                          {QStringLiteral("ItemClassificationID"), i % 2 ? QStringLiteral("01") : QStringLiteral("02")}});
-        for (const auto& [location, factor] : {std::pair{"18", 1}, std::pair{"19", 2}})
+                          {QStringLiteral("ItemClassificationID"), QString::fromLatin1(Classes[i % 2 ? 0 : 1].first)}});
+        for (const Location& location : Locations)
             fixtures::insert(db, QStringLiteral("tbInvent"),
-                             {{QStringLiteral("LocationID"), QString::fromLatin1(location)},
+                             {{QStringLiteral("LocationID"), QString::fromLatin1(location.id)},
                               {QStringLiteral("ItemID"), id},
-                              {QStringLiteral("OnHand"), double(i * factor)},
+                              {QStringLiteral("OnHand"), double(i * location.factor)},
                               {QStringLiteral("AverageCost"), QVariant::fromValue(Money::fromRaw(11000LL * i))},
                               {QStringLiteral("ExpiryDate"), QDateTime(QDate(2025, 1, i % 28 + 1), QTime(0, 0))}});
     }
